The rename prompt in the Tables section shows only "Table name" and the current label in the field. Once staff clear the field, nothing says which table they are renaming. Show the table's chip text in the prompt as well, so the wrong table isn't renamed.

At present rename() calls promptText() with the title "Table name" and sets only `.initial = table.label`. The field is therefore the one place where the prompt identifies the table, and it is also what the user overwrites. The label alone can be thin too: the chip text combines label, floor and seats, and the prompt drops the last two.

PromptTextOptions already has a `detail` member, described as what the question acts on, shown under the title. That fits better than changing the title, which would need new wording passed through hs(). For the content I want the same string as the chip, because staff have just picked the table by it. The floor lookup currently sits inside the loop in chips(), so I move it, together with the tableChipText() call, into a file-local helper named chipText() that both places call. Copying the lookup into rename() would let the two texts drift apart.

For a table labelled "5" with 4 seats and no floor name, the prompt now opens with "5" in the field and no detail. With the new code the field still starts at "5", and the detail reads "5 · 4 seats". When a floor name is known, the detail includes it exactly as the chip does. If the floor names have not arrived, or the table has no entry, the floor stays empty as it does today. The helper finishes before the prompt is awaited and returns a QString by value, so no reference into the floor names is held while the prompt is open. The detail describes the table with the label and seats copied before the menu opened and the floor name known when the prompt opens, and does not follow later changes.

The chips keep their ids, texts and order, since the helper passes the same three values to tableChipText(). A test should open the rename prompt for a table with a floor name and for one without, and check that the detail equals that table's chip text while the field still holds the bare label.

@@ -34,20 +34,30 @@
     return m_host.session()->canManage();
 }
 
+namespace {
+
+// The text of a table's chip, which the rename prompt repeats to say which table it is about.
+QString chipText(HostProviders& host, const DiningTable& table)
+{
+    const auto& names = host.tableFloorNames().current();
+    QString floor;
+    // Floor names arrive apart from the tables. Until they are there, or when a table has no
+    // entry, the floor stays empty and the chip reads like "5 · 4 seats".
+    if (names) {
+        if (const auto found = names->find(table.id); found != names->end())
+            floor = found->second;
+    }
+    return tableChipText(table.label, floor, table.seats);
+}
+
+} // namespace
+
 QVariantList TablesSectionModel::chips() const
 {
-    const auto& names = m_host.tableFloorNames().current();
     QVariantList list;
     for (const DiningTable& table : m_host.tables().current().value_or(std::vector<DiningTable>())) {
-        QString floor;
-        // Floor names arrive apart from the tables. Until they are there, or when a table has no
-        // entry, the floor stays empty and the chip reads like "5 · 4 seats".
-        if (names) {
-            if (const auto found = names->find(table.id); found != names->end())
-                floor = found->second;
-        }
         list.append(QVariantMap{{QStringLiteral("id"), qint64(table.id)},
-                                {QStringLiteral("text"), tableChipText(table.label, floor, table.seats)}});
+                                {QStringLiteral("text"), chipText(m_host, table)}});
     }
     return list;
 }
@@ -137,7 +147,9 @@
 QCoro::Task<> TablesSectionModel::rename(QPointer<QQuickItem> context, DiningTable table)
 {
     QPointer<TablesSectionModel> self(this);
-    auto asking = promptText(context, hs(QStringLiteral("Table name")), {.initial = table.label});
+    // The field is typed over, so the detail keeps saying which table is being renamed.
+    auto asking = promptText(context, hs(QStringLiteral("Table name")),
+                             {.initial = table.label, .detail = chipText(m_host, table)});
     const std::optional<QString> label = co_await asking;
     if (!label || !self || !context)
         co_return;
